ForEachRow copes with a row that returns an error code, but not with one that throws. On a worker thread the exception ends the process. On the calling thread it leaves ForEachRow while workers may still be calling the row function. A thrown exception should count as a failure like a non-zero code: remaining rows are skipped, running ones finish, and the caller gets the first failure, as its code or its exception. Running out of memory while queuing helpers should only mean fewer helpers, and running out while starting the pool should reach the caller as an exception.

The job handles exactly one kind of failure today. In RowJob::Run a non-zero ErrorCode goes into firstError through compare_exchange_strong, and later rows see that firstError is no longer ErrNone and are skipped. Nothing in that loop catches an exception, so a row that throws leaves Run at once. It also skips the increment of finished for that row.

What follows depends on the thread that took the row. On a worker, the exception passes from Run through the queued lambda to the call of task() in the worker loop, which has no handler around it. An exception that leaves a thread's function calls std::terminate, so the whole process ends. Row functions probably allocate scratch buffers or use standard containers, so a std::bad_alloc in one of them is a realistic trigger.

On the calling thread the outcome is quieter but worse. The exception leaves ForEachRow before the wait on job->done, while helpers may be in the middle of a row. The job itself survives, because the queued tasks hold it by shared pointer, but rowFn is only a pointer to the caller's function. Callers such as the one in frei0r/Transition.cpp pass a lambda that captures by reference, so after unwinding a helper would call a destroyed function that refers to dead locals. The comment on RowJob promises that this cannot happen.

Take four rows and one worker, so helpers is 1, and let row 2 throw. If the worker takes row 2, the process terminates. If the caller takes it, ForEachRow unwinds, and the worker can still take row 3 and call through the dangling rowFn. With the new code, whichever thread takes row 2 records the exception and counts the row as finished. Row 3 is skipped unless it has already started, finished reaches 4, and the caller receives the exception that row 2 threw.

The natural place to catch is around the single call of rowFn, not around the task. A handler in the worker loop would keep the process alive, but the row would still be missing from finished, and the caller would wait forever. Catching per row keeps the count exact on workers and on the caller alike. I therefore make Run noexcept, which states the property the worker loop relies on, and say the same in a comment at task().

I considered turning exceptions into codes, since host/Errors.h has ErrOutOfMemory for the obvious case. That would lose the type and message of everything else. It would also change what a caller sees when its own thread runs the throwing row, because the exception reaches it unchanged there today. Carrying a std::exception_ptr to the asking thread and rethrowing it keeps that behaviour and extends it to rows that run on workers.

A failure can now be a code or an exception, so a single atomic code no longer describes it. I use an atomic failed flag for the cheap check before each row, and keep firstError and firstThrown under the job's existing mutex. Fail writes them only if failed is still false, so the first failure recorded wins whatever its kind, and later ones are dropped. This has one visible consequence: if one row has already returned a code and a row on the calling thread then throws, the caller now gets the code, where today it gets the exception.

The normal path costs no more than before. A row that succeeds does one atomic load and two atomic increments, as now, and the mutex is taken only on a failure, by the thread that finishes the last row and by the asking thread when it waits. Entering a try block costs next to nothing on the usual table-based implementations. Fail can take the mutex safely, because the waiting thread releases it inside done.wait.

The wait moves into the job as Wait, next to the state it reads. It waits until finished equals rows, then either rethrows or returns firstError. I take the exception out of the job with std::exchange before rethrowing, because a helper task that no worker has picked up yet can keep the job alive for a while. Without that step, such a task would also keep the exception object alive and might destroy it later on a worker thread. The lock is released during unwinding, while ForEachRow still holds the job.

Queuing the helpers has the same weakness. Suppose helpers is 3 and the second emplace_back throws std::bad_alloc. Today the exception leaves ForEachRow with one task already queued, and a worker that later takes it starts at row 0 with a dangling rowFn. Removing the queued task again would not be enough once a worker has taken it. Helpers only add speed, so I catch std::bad_alloc there and carry on: the calling thread and the one queued task share the rows, and with no task queued the caller does them all.

The pool's constructor needs the same care. Its existing handler reports threads that the system would not start, but growing the vector of threads can also fail, with std::bad_alloc rather than std::system_error. Threads that are already running would then still be joinable when the vector is destroyed, which terminates the process. A second handler calls Stop() and rethrows the exception unchanged. I do not turn it into ThreadsUnavailable, because that message takes its reason from the error code of a system_error, and a bad_alloc has none.

Some cases should come out as they do now. Without workers and with three rows of which row 1 throws, row 0 runs, the exception reaches the caller and row 2 is never called. The new code gives the same result, except that the loop passes over row 2 and counts it first. When rows only return codes, the first non-zero code still comes back after all rows are finished, and with rows equal to 0 the wait is satisfied immediately.

A test should make a row throw a distinctive type on a worker, for instance by having the row function compare thread ids, and check that the caller catches that type and that the pool still runs a following iteration. A second test should throw on the calling thread while a worker's row is held back, and check that ForEachRow leaves only after that row has returned. A third should run a pool with 0 workers and check which rows were called. The allocation failures need a replaced operator new, so I would test those separately, if at all.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "hostsim/Error.h"
 
@@ -16,29 +19,68 @@
 
 // One iteration's rows, shared by the threads that work on it. It lives as
 // long as any queued task refers to it; rowFn is only called while the
-// asking thread waits in ForEachRow, so what it captures outlives every call.
+// asking thread is in ForEachRow, which it leaves only when every row has
+// finished, so what rowFn captures outlives every call. A row finishes by
+// returning a code, by throwing or by being skipped.
 struct RowJob {
     std::int32_t rows = 0;
     const std::function<ErrorCode(std::int32_t)>* rowFn = nullptr;
     std::atomic<std::int32_t> next{0};
     std::atomic<std::int32_t> finished{0};
-    std::atomic<ErrorCode> firstError{ErrNone};
+    // Set by the first row that fails; rows not yet started are then skipped.
+    std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable done;
+    // How the first failing row failed: the code it returned or, if it threw,
+    // the exception. Both are guarded by the mutex.
+    ErrorCode firstError = ErrNone;
+    std::exception_ptr firstThrown;
 
-    void Run() {
+    // Takes rows until none is left. What a row throws is kept for Wait, so
+    // that the row still counts as finished and no worker dies of it.
+    void Run() noexcept {
         for (std::int32_t row = next++; row < rows; row = next++) {
-            if (firstError.load() == ErrNone) {
-                if (const ErrorCode err = (*rowFn)(row)) {
-                    ErrorCode expected = ErrNone;
-                    firstError.compare_exchange_strong(expected, err);
-                }
+            if (!failed.load()) {
+                RunRow(row);
             }
             if (++finished == rows) {
                 const std::lock_guard<std::mutex> lock(mutex);
                 done.notify_all();
             }
         }
+    }
+
+    void RunRow(std::int32_t row) {
+        try {
+            if (const ErrorCode err = (*rowFn)(row)) {
+                Fail(err, nullptr);
+            }
+        } catch (...) {
+            Fail(ErrNone, std::current_exception());
+        }
+    }
+
+    // Records a failure unless another row failed before.
+    void Fail(ErrorCode err, std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failed.load()) {
+            firstError = err;
+            firstThrown = std::move(thrown);
+            failed.store(true);
+        }
+    }
+
+    // Waits for the rows other threads still work on, then returns the code
+    // of the first failure or throws its exception.
+    ErrorCode Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return finished.load() == rows; });
+        // Taken out of the job: a task still queued may keep the job alive,
+        // but must not keep the exception as well.
+        if (std::exception_ptr thrown = std::exchange(firstThrown, nullptr)) {
+            std::rethrow_exception(std::move(thrown));
+        }
+        return firstError;
     }
 };
 
@@ -58,6 +100,10 @@
                                  (workers == 1 ? " thread" : " threads") +
                                  " of the pixel iteration (" + std::to_string(started) +
                                  " started): " + e.code().message());
+    } catch (...) {
+        // Memory can run out too, with the threads so far already running.
+        Stop();
+        throw;
     }
 }
 
@@ -89,6 +135,8 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
+        // Throws nothing: the job keeps what a row throws for the thread
+        // that asked.
         task();
     }
 }
@@ -102,18 +150,20 @@
     const std::size_t helpers =
         std::min(threads_.size(), static_cast<std::size_t>(std::max(rows - 1, 0)));
     if (helpers > 0) {
-        {
+        try {
             const std::lock_guard<std::mutex> lock(mutex_);
             for (std::size_t i = 0; i < helpers; ++i) {
                 tasks_.emplace_back([job] { job->Run(); });
             }
+        } catch (const std::bad_alloc&) {
+            // Helpers only make the iteration faster. Tasks already queued
+            // refer to rowFn, so this must not leave early: the caller goes
+            // on with the helpers it got, or alone.
         }
         wake_.notify_all();
     }
     job->Run();
-    std::unique_lock<std::mutex> lock(job->mutex);
-    job->done.wait(lock, [&] { return job->finished.load() == rows; });
-    return job->firstError.load();
+    return job->Wait();
 }
 
 }  // namespace hostsim::detail
